When a reader asks a format table for an element or attribute it lacks, the program aborts with one line saying nothing has that name. For an element looked up under a parent, this can mislead: the table may well hold that element, only under another parent, and the parent asked for is not mentioned. The report should also say where the name was looked for and which names the table has there, and, for a misplaced element, where it does stand. Keep the present first line and the abort, so that a wrong name can be corrected from the report alone.

A lookup that fails here is a fault of the program, and unknownName treats it as one: it prints "format table: nothing named", followed by the name, to stderr and then calls std::abort. That policy is right, because a reader with a wrong name would otherwise silently read nothing. The weakness is in what the report contains. It holds only the string that the caller passes in, although both callers know much more at the moment they give up.

The element lookup loses the most. Its condition accepts a rule when the name matches and either no parent was given or the rule's parent is the same as the one asked for. A lookup with a parent can therefore fail in three different ways: the parent has no such child, the parent is itself not in the table, or the element exists but stands under another parent. All three end in unknownName("<" + name + ">"), which drops the parent. In the third case the printed sentence is false for the table as a whole.

A small table shows this. Suppose the root is effects, emitters stands under effects, and emitter stands under emitters. Calling element("emitter", "effects") prints "format table: nothing named <emitter>" today, and whoever then searches the table finds an emitter rule. With the new code the same first line is followed by three indented lines: "looked for under <effects>", "elements under it: <emitters>" and "<emitter> stands under: <emitters>". The mistake is then plain from the output: the caller passed the wrong parent.

Attribute lookups have a smaller version of the problem. ruledElement::attribute passes the element's name and the attribute's name, so asking for rangex on emitter prints "format table: nothing named emitter rangex". That identifies the request but not the spelling that would have worked. If the emitter rule has only rangeX and angle, the report now continues with "attributes of <emitter> under <emitters>: rangeX, angle". I include the parent because a table may hold two elements of one name under different parents, each with its own attributes, and the wrong one of the two may have been chosen.

I keep the first line exactly as it is and put the new information on lines below it. Anything that matches on the current text, such as a test that expects the abort, should still find it. unknownName gets a second parameter, a vector of hints, and prints each on its own line. It remains [[noreturn]], so both callers can still end without a return statement. Since it sits in the anonymous namespace, its signature can change without touching the header.

The hints for an element come from one pass over the rules, in a helper that takes the schema, the name and the parent. The pass collects the parents under which the name stands, notes whether the parent asked for is an element of the table, and gathers the names that could have been meant. I prefer this to calling children, because children wants an elementRule, and a parent missing from the table has none to offer. The existing same function already treats a null pointer as matching nothing, so the comparisons stay safe for the root and for a lookup without a parent.

Suggesting the single most similar name is another option, but it needs a distance measure and a threshold, and it can point confidently at the wrong name. It also does nothing for a misplaced element, whose name is spelt correctly. Listing the names that exist is simpler and always true. The list is longest when no parent is given, since it then covers the whole table, but the program is about to abort and the output is written once.

A few cases need care. A name can occur under several parents, so the same name can turn up more than once in a whole-table list, and the listing helper therefore prints each name once, in table order. An element without attributes, or a parent without children, gives the word "none" rather than a line that breaks off after the colon. If the misplaced element is the root, it has no parent to name, so the hint says "no element, as the root". If the parent asked for is unknown, the report says that it is no element of the table and leaves out the list of its children.

Successful lookups do not change. The hints are built only after the loop in element has found no match, or after rule.attribute has returned null. Both matching conditions stay as they are, so callers such as the emitter reader, which asks for emitter under emitters, get the same rule as before. The extra string building costs nothing on those paths.

Two small things go with this. The comment at the top of the file explains that unknownName ends the program, and it should now also say what the report holds. The helpers work with std::string and std::vector directly, so I include those two headers here instead of relying on xml/xmlSchema.h to bring them in.

Tests for this have to be death tests, run against a small table made for the purpose. They should pin down the unchanged first line and then one case for each kind of failure: a misspelt child of a known parent, an unknown parent, an element that stands elsewhere, a lookup without a parent, and a misspelt attribute. One more case with a repeated element name should check that a whole-table list shows it once.

@@ -2,7 +2,9 @@
  * Looks up a format table by exact, case-sensitive name in linear scans, and reads an element's
  * attributes through its rule. A missing attribute gets the rule's fallback text, parsed the same
  * way a written value would be. A name the table lacks ends the program through unknownName, which
- * is why element and ruledElement::attribute need no return after calling it.
+ * is why element and ruledElement::attribute need no return after calling it. Its report says where
+ * the name was looked for and which names the table has there, so that a misspelt name, a wrong
+ * parent and an element that stands elsewhere can be told apart.
  */
 #include "xml/xmlSchema.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "xml/XMLSerializer.h"
 
@@ -18,14 +22,49 @@
 namespace {
 
 // A reader asking for a name its table lacks would silently read nothing: a fault of the program.
-[[noreturn]] void unknownName(const std::string& name) {
+// The hints follow the name, one to a line, and say what the table has instead.
+[[noreturn]] void unknownName(const std::string& name, const std::vector<std::string>& hints) {
     std::fprintf(stderr, "format table: nothing named %s\n", name.c_str());
+    for (const std::string& hint : hints) std::fprintf(stderr, "  %s\n", hint.c_str());
     std::abort();
 }
 
 // A null parent matches nothing, so the root, whose parent is null, never appears among any
 // element's children.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+std::string tag(const std::string& name) { return "<" + name + ">"; }
+
+// The names in their order, each once, with commas between them; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        if (!line.empty()) line += ", ";
+        line += *name;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Why no rule of `format` fits element `name` (under `parent` when given): the parent is not in the
+// table, it has no such child, or the element stands under others.
+std::vector<std::string> elementHints(const xmlSchema& format, const std::string& name, const char* parent) {
+    std::vector<std::string> candidates;  // the elements under `parent`; without one, all of them
+    std::vector<std::string> parents;     // where the element does stand
+    bool parentKnown = false;
+    for (const elementRule& rule : format.rules) {
+        if (!parent || same(parent, rule.parent)) candidates.push_back(tag(rule.name));
+        if (name == rule.name) parents.push_back(rule.parent ? tag(rule.parent) : "no element, as the root");
+        if (same(parent, rule.name)) parentKnown = true;
+    }
+    if (!parent) return {"elements of the table: " + listed(candidates)};
+
+    std::vector<std::string> hints;
+    hints.push_back("looked for under " + tag(parent) + (parentKnown ? "" : ", which is no element of the table"));
+    if (parentKnown) hints.push_back("elements under it: " + listed(candidates));
+    if (!parents.empty()) hints.push_back(tag(name) + " stands under: " + listed(parents));
+    return hints;
+}
 
 }  // namespace
 
@@ -56,7 +95,7 @@
         // Without a parent, the first rule of that name in table order is taken.
         if (name == rule.name && (!parent || same(parent, rule.parent))) return rule;
     }
-    unknownName("<" + name + ">");
+    unknownName(tag(name), elementHints(*this, name, parent));
 }
 
 std::vector<const elementRule*> xmlSchema::children(const elementRule& parent) const {
@@ -76,7 +115,11 @@
 
 const attributeRule& ruledElement::attribute(const char* name) const {
     if (const attributeRule* found = rule.attribute(name)) return *found;
-    unknownName(std::string(rule.name) + " " + name);
+    std::vector<std::string> known;
+    for (const attributeRule& each : rule.attributes) known.push_back(each.name);
+    // The parent tells apart elements of one name, which may differ in their attributes.
+    const std::string place = tag(rule.name) + (rule.parent ? " under " + tag(rule.parent) : "");
+    unknownName(std::string(rule.name) + " " + name, {"attributes of " + place + ": " + listed(known)});
 }
 
 std::string ruledElement::text(const char* name) const { return getAttributeString(element, name, attribute(name).fallback); }
